The tests of the game's clock do not check how long the game says to wait for the next tick, nor a deal made part-way through a second. An error in either would make the window show seconds late. Add cases for that wait at several points between two seconds, for the second shown when it is over, and for a new deal 700 ms into a second.

Game::msToNextTick() promises the milliseconds from now to the next whole period of the time elapsed since the deal, and at least 1. The window probably sets its timer from that value, so an error there delays the label even when Timer1_Timer computes the right text. The ClockTest cases around the places I am changing drive Timer1_Timer and read TempsActuel, but they do not ask for the wait. I want the wait pinned down with the manual clock, where the expected number is exact and does not depend on the load of the machine.

There is a second weakness in EachDealRestartsTheCount. It moves time with advance(), which takes whole seconds, and ManualClock starts at 1'000'000 ms, so every deal there falls on a whole second of the monotonic clock. Code that counted boundaries of the clock's own seconds, and not of the time since the deal, would still show "0:00:02" after advance(2). To separate the two, the deal has to fall inside a second, so I add 700 ms directly to clock.monotonic before a third deal.

The values make the difference clear. With the deal at a reading that ends in 700, another 999 ms leads to a reading that ends in 699 in the following second. The correct text is still "0:00:00" and the correct wait is 1, whereas counting from the clock's own seconds would give "0:00:01" and a wait of 301. One more millisecond must then show "0:00:01". For the wait on its own, 400 ms after a deal must give 600, and a tick that arrives 20 ms late, at 1020 ms, must give 980 and not a full 1000. That late tick is the important one, because a fixed period would carry the delay over into each later second.

I prefer a table of elapsed time, wait and text to a longer test on the real window. A test with real timers needs a tolerance, and it cannot reliably land on 999 ms or 1001 ms. Each row checks the wait, moves the clock by the expected amount, then calls Timer1_Timer and checks the text. This ties the wait to what the player reads: 59'999 ms leads to "0:01:00", and 3'599'250 ms leads to "1:00:00" after 750 ms. I advance by the expected wait and not by the returned one, so a wrong result does not also shift the text check.

Exactly on a tick, I only require the wait to lie between 1 and 1000. The lower bound matters because a wait of zero would make a timer fire again immediately, and the upper bound ensures that no second is skipped. The declared contract suggests 1000 there, but the bounds are enough to exclude both faults. The cases use only game members that TestGame already exposes, so the fixture needs no change, and the existing checks stay as they are.

@@ -44,6 +44,31 @@
     }
 }
 
+TEST_F(ClockTest, TheNextTickFallsOnAWholeSecondSinceTheDeal) {
+    deal({12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+    struct Case {
+        std::int64_t ms; // since the deal
+        int wait;
+        const char* text; // once the wait is over
+    };
+    const std::vector<Case> cases{
+        {1, 999, "0:00:01"},    {400, 600, "0:00:01"},  {999, 1, "0:00:01"},
+        {1001, 999, "0:00:02"}, {1020, 980, "0:00:02"}, {59'999, 1, "0:01:00"},
+        {3'599'250, 750, "1:00:00"},
+    };
+    const std::int64_t start = clock.monotonic;
+    for (const auto& [ms, wait, text] : cases) {
+        clock.monotonic = start + ms;
+        EXPECT_EQ(game.msToNextTick(), wait) << ms;
+        clock.monotonic += wait;
+        game.Timer1_Timer();
+        EXPECT_EQ(game.c.TempsActuel.text.toStdString(), text) << ms;
+        // On the tick itself: never an immediate second tick, never a second skipped.
+        EXPECT_GE(game.msToNextTick(), 1) << ms;
+        EXPECT_LE(game.msToNextTick(), 1000) << ms;
+    }
+}
+
 TEST_F(ClockTest, TimeOfDayGoingBackDoesNotMoveTheClock) {
     // Dealt at 23:59:30; the time of day then passes midnight, or is set back an hour.
     clock.dayFraction = (23 * 3600 + 59 * 60 + 30) / 86400.0;
@@ -69,6 +94,17 @@
     advance(2);
     game.Timer1_Timer();
     EXPECT_EQ(game.c.TempsActuel.text, QStringLiteral("0:00:02"));
+
+    // Dealt part-way through a second: the seconds are counted from the deal all the same.
+    clock.monotonic += 700;
+    deal({12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+    clock.monotonic += 999;
+    game.Timer1_Timer();
+    EXPECT_EQ(game.c.TempsActuel.text, QStringLiteral("0:00:00"));
+    EXPECT_EQ(game.msToNextTick(), 1);
+    clock.monotonic += 1;
+    game.Timer1_Timer();
+    EXPECT_EQ(game.c.TempsActuel.text, QStringLiteral("0:00:01"));
 }
 
 TEST(SystemClock, MonotonicCount) {
